The frame member tests spell out the same hand-solved beam formulas several times. End reactions and fixing moments are typed once as input and again as expected values. The deflection of a simply supported span is written differently for midspan and quarter point, and the point load case states its two mirrored sides separately. A reader has to compare the expressions to see that they agree. State each of these results once, so that the checks read as beam theory. Keep the loads, spans, checked places and tolerances as they are, and leave the production code alone.

These tests compare the member functions with beams solved by hand, so their worth depends on a reader being able to trust the hand solution. At present that is harder than it should be. In the fixed beam, `q * l / 2` and `q * l * l / 12` are each written twice in the call to `beam` and twice more in the expected values. Nothing in the code says that the number expected at an end is the number that went in there.

The values chosen make this worse. With `q` at 12 and `l` at 6, the reaction is 36 and the fixing moment is also 36. If someone swapped the two expressions in one place, the numbers would still match and the test would still pass. Only reading the expression tells a force from a moment, so I want each to carry a name. With `reaction` and `end_moment`, the end force array and the expectations say which is which. The midspan check keeps `q * l * l / 24`, which is 18 here, because that is a separate result and appears once.

The point load test has the same habit on a smaller scale. `p * b / l` and `p * a / l` are both the reactions passed in and the shear expected on either side of the load. For `p` 10, `l` 5 and `a` 2 they are 6 and 4, so the shear goes from 6 just before the load to -4 at it. I name them `start_reaction` and `end_reaction`. The input and the expected shear are then tied together by name, and the values stay 6 and -4.

The bent shape test holds the larger duplication. For the uniform load, midspan is checked against `5 * w * std::pow(l, 4) / (384 * kEI)`, while the quarter point is checked against the general elastic line with `l / 4` substituted by hand four times. The first expression is simply the second at `l / 2`. With `w` 3, `l` 4 and `kEI` 2.0e4, the midspan expression gives 3840 / 7.68e6, which is 5.0e-4. The general line at `x` 2 gives 3 * 2 * (64 - 32 + 8) / 480000, which is also 5.0e-4. At `x` 1 it gives 171 / 480000, or 3.5625e-4, as the long expression does today. One function of `x` can therefore serve both places, in a short loop.

For the point load, the `exact` lambda has two branches, and the second is the first with `a` and `b` exchanged and `x` measured from the other end. I prefer to say that directly: past the load, `point_load_line` calls itself with the load at `b` and the place at `l - x`. Take `p` 7, `a` 1, `l` 4 and `x` 2. The lambda computes 7 * 1 * 2 * (16 - 1 - 4) / 480000, about 3.208e-4. The new function calls itself with the load at 3 and the place at 2, where its own `b` is 1, and reaches the same product. The end rotations are mirrored in the same way, so `point_load_rotation` takes the load's distance from the end in question, and the far end is the negative of that function at `l - a`.

The recursion needs a look at its boundary. It is entered only when `x > a`, and then the mirrored place `l - x` is not greater than the mirrored load position `l - a`, so the second call takes the direct formula and the depth is at most one. At `x == a` the direct formula applies, exactly as with the lambda's `x <= a`. There it gives 7 * 3 * 1 * (16 - 9 - 1) / 480000, or 2.625e-4.

I also considered folding the equilibrium checks and the shape checks into one shared simply supported fixture that carries both end forces and end rotations. That would remove more lines, but it would feed rotations to the moment checks and forces to the shape checks, which the tests do not do now. The functions probably ignore the extra data, but a tidy-up should not lean on that. I keep the inputs of each member as they are and share only the hand-solved results.

A table-driven helper for moments and shears is the other option, and I leave it out. It would report failures from inside the helper and would hide which quantity is being checked behind a function pointer. The plain `EXPECT_NEAR` lines are clear once the values have names.

A small `deflection` function takes the place of `bent_displacement(...)[1]` in the checks across the member. The axial check still reads index 0 directly, since it is about the other component. The expected deflections must stay independent of the code under test, so the elastic line functions use only the load, the geometry and `kEI`, and they call nothing from the header.

The members built, the places checked and the tolerances of 1e-9 and 1e-12 stay the same. The expected values agree up to rounding, which for deflections around 1e-4 lies far below 1e-12. The one difference on a failure is that the two uniform load checks now share a line, so I add the `"at "` message with `x` that the point load loop already prints.

@@ -22,23 +22,45 @@
   return member;
 }
 
+// The part of the bent shape across the member.
+double deflection(const FrameMember& member, double x) { return bent_displacement(member, x)[1]; }
+
+// Simply supported spans by hand: the elastic line under w all along or P at
+// a, and the rotation P causes at the start. What lies beyond P is the mirror
+// image: the same span seen from its other end.
+double uniform_load_line(double w, double l, double x) {
+  return w * x * (l * l * l - 2 * l * x * x + x * x * x) / (24 * kEI);
+}
+
+double point_load_line(double p, double a, double l, double x) {
+  const double b = l - a;
+  if (x > a) return point_load_line(p, b, l, l - x);
+  return p * b * x * (l * l - b * b - x * x) / (6 * l * kEI);
+}
+
+double point_load_rotation(double p, double a, double l) {
+  const double b = l - a;
+  return p * a * b * (l + b) / (6 * l * kEI);
+}
+
 TEST(FrameMember, FixedFixedBeamUnderUniformLoad) {
   // q downward on a span L held at both ends: end forces on the member qL/2
   // up and qL²/12 counter-clockwise at the start, clockwise at the end.
   const double q = 12.0;
   const double l = 6.0;
-  const auto member =
-      beam(l, {0, q * l / 2, q * l * l / 12, 0, q * l / 2, -q * l * l / 12}, {{1, -q, 0.0}});
-  EXPECT_NEAR(bending_moment(member, 0.0), -q * l * l / 12, 1e-9);
+  const double reaction = q * l / 2;
+  const double end_moment = q * l * l / 12;
+  const auto member = beam(l, {0, reaction, end_moment, 0, reaction, -end_moment}, {{1, -q, 0.0}});
+  EXPECT_NEAR(bending_moment(member, 0.0), -end_moment, 1e-9);
   EXPECT_NEAR(bending_moment(member, l / 2), q * l * l / 24, 1e-9);
-  EXPECT_NEAR(bending_moment(member, l), -q * l * l / 12, 1e-9);
-  EXPECT_NEAR(shear_force(member, 0.0), q * l / 2, 1e-9);
-  EXPECT_NEAR(shear_force(member, l), -q * l / 2, 1e-9);
+  EXPECT_NEAR(bending_moment(member, l), -end_moment, 1e-9);
+  EXPECT_NEAR(shear_force(member, 0.0), reaction, 1e-9);
+  EXPECT_NEAR(shear_force(member, l), -reaction, 1e-9);
   const auto places = moment_extremes(member);
   ASSERT_EQ(places.size(), 3u);
   EXPECT_NEAR(places[1], l / 2, 1e-9);
   // Held ends: the bent shape is the particular solution alone.
-  EXPECT_NEAR(bent_displacement(member, l / 2)[1], -q * std::pow(l, 4) / (384 * kEI), 1e-12);
+  EXPECT_NEAR(deflection(member, l / 2), -q * std::pow(l, 4) / (384 * kEI), 1e-12);
 }
 
 TEST(FrameMember, PointLoadGivesTheMomentUnderItAndAShearJump) {
@@ -48,14 +70,16 @@
   const double l = 5.0;
   const double a = 2.0;
   const double b = l - a;
-  const auto member = beam(l, {0, p * b / l, 0, 0, p * a / l, 0}, {{2, -p, a}});
+  const double start_reaction = p * b / l;
+  const double end_reaction = p * a / l;
+  const auto member = beam(l, {0, start_reaction, 0, 0, end_reaction, 0}, {{2, -p, a}});
   const auto places = moment_extremes(member);
   ASSERT_EQ(places.size(), 3u);
   EXPECT_EQ(places[1], a);
   EXPECT_NEAR(bending_moment(member, a), p * a * b / l, 1e-9);
   EXPECT_NEAR(bending_moment(member, l), 0.0, 1e-9);
-  EXPECT_NEAR(shear_force(member, std::nextafter(a, 0.0)), p * b / l, 1e-9);
-  EXPECT_NEAR(shear_force(member, a), -p * a / l, 1e-9);
+  EXPECT_NEAR(shear_force(member, std::nextafter(a, 0.0)), start_reaction, 1e-9);
+  EXPECT_NEAR(shear_force(member, a), -end_reaction, 1e-9);
   EXPECT_EQ(shear_breaks(member), (std::vector<double>{0.0, a, l}));
 }
 
@@ -66,25 +90,17 @@
   const double w = 3.0;
   const double end_rotation = w * l * l * l / (24 * kEI);
   const auto uniform = beam(l, {}, {{1, w, 0.0}}, {0, 0, end_rotation, 0, 0, -end_rotation});
-  EXPECT_NEAR(bent_displacement(uniform, l / 2)[1], 5 * w * std::pow(l, 4) / (384 * kEI), 1e-12);
-  EXPECT_NEAR(
-      bent_displacement(uniform, l / 4)[1],
-      w * (l / 4) * (l * l * l - 2 * l * (l / 4) * (l / 4) + std::pow(l / 4, 3)) / (24 * kEI),
-      1e-12);
+  for (double x : {l / 4, l / 2}) {
+    EXPECT_NEAR(deflection(uniform, x), uniform_load_line(w, l, x), 1e-12) << "at " << x;
+  }
 
   const double p = 7.0;
   const double a = 1.0;
-  const double b = l - a;
   const auto point =
       beam(l, {}, {{2, p, a}},
-           {0, 0, p * a * b * (l + b) / (6 * l * kEI), 0, 0, -p * a * b * (l + a) / (6 * l * kEI)});
-  auto exact = [&](double x) {
-    if (x <= a) return p * b * x * (l * l - b * b - x * x) / (6 * l * kEI);
-    const double r = l - x;
-    return p * a * r * (l * l - a * a - r * r) / (6 * l * kEI);
-  };
+           {0, 0, point_load_rotation(p, a, l), 0, 0, -point_load_rotation(p, l - a, l)});
   for (double x : {0.5, a, 2.0, 3.5}) {
-    EXPECT_NEAR(bent_displacement(point, x)[1], exact(x), 1e-12) << "at " << x;
+    EXPECT_NEAR(deflection(point, x), point_load_line(p, a, l, x), 1e-12) << "at " << x;
   }
   // Axial motion is linear between the ends.
   const auto stretched = beam(l, {}, {}, {1.0, 0, 0, 3.0, 0, 0});
